The project commands tests barely cover what happens around the native file picker. The browse test only starts from a state with no project open. It therefore does not show that a cancelled picker, a picked file that cannot be read, or a picker that fails leaves the operator's current wedding project in place. Nor does a test with a working picker show that linking a folder to an unknown section is refused before a picker opens. Please cover these cases, and make it easy for a test in this file to run with a picker whose answer it chooses.

The browse test runs two rounds, one with an empty answer from the picker and one with the path of a good project file. Each round declares a FakeDialogs, fills an AppDeps by position, sets the Booth TV screen and constructs an AppState. It then browses once and checks whether a project is open. Since the state is new in each round, the empty answer only shows that no project appears where there was none.

That leaves out the situation that matters at an event. An operator with a prepared project open clicks browse and then changes their mind, picks the wrong file, or has a desktop where the dialog cannot start. In all three cases the open project should stay. With the present round for the empty answer, the project is null before and after, so an implementation that cleared the open project on cancel would still satisfy the check.

The section side has a similar gap. ProjectWorld passes no dialogs to its state, so a refusal of "../../etc" there cannot show whether a picker would have opened first on a real desktop. The fake picker keeps a folderPicks count, which answers that directly, but it needs a state that has a picker.

These cases need the same setup as the loop body, so I move that setup into a small struct, PickerWorld, near the top of the tests. It owns a ProjectWorld, a FakeDialogs and an AppState built on that world's engines. Member order matters, because the state holds a pointer to the picker and references to the engines. With the state declared last, it is constructed last and destroyed first. That keeps the guarantee that the loop currently gets from its local declarations.

An alternative is to replace the state inside ProjectWorld with one that has a picker. I prefer a second state, because the loop already works that way, and because the shared fixture then keeps its meaning of a world without a picker, which the first half of the browse test relies on. The second state has no project or settings writer, as in the present loop. It therefore does not store anything, and the new cases check only returned results, live state, status text and picker counts. Checking file contents through it would prove little, so I leave that out.

The new project test first opens a file holding {"name": "Anna"} by its path. The fake picker answers an empty string by default, which stands for a cancelled dialog. Browsing then has to succeed, the shown count has to be 1, and the project name has to remain "Anna". The count matters because it proves that the picker was really asked and the command did not return early.

Next the picker answers with a file holding {"name": 5}. That is valid JSON, but the name has the wrong type, so the open has to fail. I expect the status line "Open project failed: json: cannot unmarshal number into field \"name\" of type string". This assumes that browsing hands the path to the ordinary open command, which the comment above the loop also says when it notes that a path is opened like any other. The name has to be "Anna" again afterwards.

For the third outcome the picker returns an error of its own. The browse test already expects "Open project dialog error: file picker unavailable" when there is no picker at all. A picker that exists and fails probably goes through the same reporting, so I check that the status starts with "Open project dialog error: " and do not pin the rest. The rest would only repeat the text that the fake was given. The open project is checked once more here, because a failed dialog must not cost the operator their work either.

For the section command, a call with "../../etc" must return unknown wedding section "../../etc" and leave folderPicks at 0. A zero count alone could also mean that the fake is not connected, so the test then browses for "Dinner", a real section, and expects the count to become 1. The picker answers that call with its default empty folder, so it counts as cancelled. I ignore the command's result there, since only the count is of interest. A project is open in this test too, so that a missing project cannot be the reason for the refusal.

The two existing rounds keep their checks and become shorter. For the empty answer the project is still null, and for the good file its name is still "Picked". Both rounds gain the check that the picker was shown exactly once. Each round now has its own engines instead of sharing those of the outer world, which makes the rounds more independent. The picked file stays in the outer world's folder, and that folder outlives the loop, so its path remains valid. The struct returns a shared_ptr, so I include the memory header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "app/project_folders.h"
@@ -26,6 +27,33 @@
   if (at == std::string::npos) return text;
   return text.erase(at, text.find('\n', at) - at);
 }
+
+// A world's own state has no picker, so this adds a second state on the same engines that has one;
+// a test sets what the picker answers. The state has no writers and stores nothing. It is declared
+// last and so is destroyed before the picker and the engines.
+struct PickerWorld {
+  ProjectWorld w;
+  testing::FakeDialogs picker;
+  AppState state{deps()};
+
+  AppDeps deps() {
+    AppDeps d{w.player, w.lights, nullptr, w.clock, w.launcher, &picker, w.tasks, w.paths, {}, {}, {}};
+    d.boothTV = &w.screen;
+    return d;
+  }
+  std::string status() {
+    return state.withLock([](AppData& d) { return d.StatusMessage; });
+  }
+  std::shared_ptr<WeddingProject> project() {
+    return state.withLock([](AppData& d) { return d.Project; });
+  }
+  // Writes a file into the scratch folder and returns its path.
+  std::string write(const std::string& name, const std::string& text) {
+    const std::string path = w.dir.str() + "/" + name;
+    writeFileText(path, text);
+    return path;
+  }
+};
 
 // The name goes in with stray blanks and is stored trimmed, while the slug Anna_Ben names both the
 // folder and the file in it. The checks then follow the new project to disk, to the Booth TV
@@ -263,20 +291,38 @@
   // An empty answer from the picker is a success that opens nothing; a path is opened like any
   // other.
   for (auto [answer, opened] : {std::pair{std::string(), false}, std::pair{file, true}}) {
-    testing::FakeDialogs picker;
-    picker.project = answer;
-    // The world has no picker, so each round builds a second state on the same engines. The picker
-    // is declared before the state and so is destroyed after it.
-    AppDeps deps{w.player, w.lights, nullptr, w.clock, w.launcher, &picker, w.tasks, w.paths, {}, {}, {}};
-    deps.boothTV = &w.screen;
-    AppState state(std::move(deps));
-    ASSERT_TRUE(state.BrowseOpenWeddingProject());
-    auto project = state.withLock([](AppData& d) { return d.Project; });
+    PickerWorld p;
+    p.picker.project = answer;
+    ASSERT_TRUE(p.state.BrowseOpenWeddingProject());
+    EXPECT_EQ(p.picker.shown.load(), 1);
+    auto project = p.project();
     EXPECT_EQ(project != nullptr, opened);
     if (opened) {
       EXPECT_EQ(project->Name, "Picked");
     }
   }
+}
+
+// Cancelled, answered with a bad file, or failing itself: the picker never costs the open project.
+TEST(ProjectCommands, BrowseOpenKeepsTheOpenProjectUnlessAnotherOpens) {
+  PickerWorld p;
+  ASSERT_TRUE(p.state.OpenWeddingProject(p.write("open.vcq.json", R"({"name": "Anna"})")));
+  ASSERT_TRUE(p.state.BrowseOpenWeddingProject());  // the default answer is a cancelled picker
+  EXPECT_EQ(p.picker.shown.load(), 1);
+  ASSERT_TRUE(p.project());
+  EXPECT_EQ(p.project()->Name, "Anna");
+
+  p.picker.project = p.write("broken.vcq.json", R"({"name": 5})");
+  ASSERT_FALSE(p.state.BrowseOpenWeddingProject());
+  EXPECT_EQ(p.status(), "Open project failed: json: cannot unmarshal number into field \"name\" of type string");
+  ASSERT_TRUE(p.project());
+  EXPECT_EQ(p.project()->Name, "Anna");
+
+  p.picker.project = fail("no display");
+  ASSERT_FALSE(p.state.BrowseOpenWeddingProject());
+  EXPECT_TRUE(p.status().starts_with("Open project dialog error: ")) << p.status();
+  ASSERT_TRUE(p.project());
+  EXPECT_EQ(p.project()->Name, "Anna");
 }
 
 TEST(ProjectCommands, BoothTVFoldersAreFoundByRescans) {
@@ -459,5 +505,17 @@
   EXPECT_EQ(readFileText(file).find("../../etc"), std::string::npos);
 }
 
+TEST(SectionCommands, AnUnknownNameIsRefusedBeforeThePickerOpens) {
+  PickerWorld p;
+  ASSERT_TRUE(p.state.OpenWeddingProject(p.write("open.vcq.json", R"({"name": "Anna"})")));
+  auto r = p.state.BrowseLinkSectionFolder("../../etc");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "unknown wedding section \"../../etc\"");
+  EXPECT_EQ(p.picker.folderPicks, 0);
+  // A real section does reach the picker, so the zero above is not just an unconnected fake.
+  (void)p.state.BrowseLinkSectionFolder("Dinner");
+  EXPECT_EQ(p.picker.folderPicks, 1);
+}
+
 }  // namespace
 }  // namespace vc::app
